Odd caller data is currently corrected or passed on without a sign. A record that is not 128 bytes long is cut or filled, a short option group is filled with blanks, a colour choice that the colour byte cannot hold is stored as something else, and a nonzero date word that is no real date is still turned into text. An operator looking into a damaged user file has nothing to go on. Please have each of these cases leave a line on stderr giving the numbers involved, but no caller text. The results must stay as they are.

The code that translates a caller's record is deliberately forgiving. The `UserRecord` constructor resizes anything that is not `UserRecordLength` bytes, `UnpackUserOptions` pads a short group, `EncodeColorByte` falls back to the character 0, and `DateWordText` formats whatever `DecodeDosDate` returns. That tolerance is useful, because one bad record should not stop a call. The drawback is that the correction leaves no trace, so damage shows up later as a strange field with no hint of where it came from.

I want to keep the tolerance and add a diagnostic at the point where the odd value is still known. After the resize, the received length is gone, and after the colour byte is built, the requested colour and mode are gone. Callers could make these checks themselves, but each of them would have to repeat the rules. Throwing or returning an error would change what callers get today, so that is out.

`EncodeColorByte` needs more than a message on its fallback. The test on 1 and 255 only catches values outside that range, while a wrong mode usually gives a valid byte with another meaning. Colour 37, not bright, with mode 3 gives 111 - 63 + 3 = 51, and 51 is the byte for bright colour 31 in mode 0. The present lines return 51 silently. The new lines still return 51, but they also write "user record: colour 37 in mode 3 does not fit the colour byte, stored as 51".

To detect this I decode the chosen byte with `DecodeColorByte` and compare the result with the request. `ColorChoice` already has an equality operator, so this needs no second table of allowed colours. It also covers the fallback: the character 0 is 48, which decodes to plain colour 37 in mode 0, and a request for exactly that computes 48 by itself and never reaches the fallback. A separate range check on colour and mode would be stricter, but it would also report choices that survive the round trip, and those lose nothing.

For dates, two blank bytes read as a little-endian word give 8224, which is probably the most common bad value. By the documented bit layout that is year 1996, month 1 and day 0, so `DateWordText` returns "01-00-96". It keeps returning that text, and stderr now gets "user record: date word 8224 is not a real date, shown as 01-00-96". The month has to be tested before `DaysInMonth` is called, because that function indexes its table with the month. Zero is answered earlier as "no date set", so it stays quiet.

The two length cases are simpler. The constructor reports the size it received before it resizes, and says whether the record was cut or filled. `UnpackUserOptions` reports only input shorter than `OptionsWidth`; longer input is legitimate, since the function is documented to take the first 14 bytes. None of the messages contain text from the record. The bytes include a name and a password, so lengths and numbers are all that should reach a diagnostic stream.

I send all the messages through one small helper that adds a common prefix and writes to stderr. `<cstdio>` is already included, so no new dependency is needed. Whether a node's stderr ends up in a file or on the local console still has to be checked, but the helper leaves a single place to change if another destination suits better. There is no limit on repetition, so scanning a badly damaged file can write many lines, and the fuzz target will probably become noisier too.

A test should pin down the return values first: a 100-byte input still becomes 128 bytes with blanks at the end, 37 with mode 3 still gives 51, and 8224 still gives "01-00-96". With stderr captured, each of those should produce one line. A 128-byte record, a full 14-byte group, the default `ColorChoice`, a real date and the word 0 should produce none. It is also worth checking that the line for a wrong record length does not contain any of the record's bytes.

@@ -12,6 +12,12 @@
 namespace morv {
 
 namespace {
+
+// Leaves one line on stderr about a value that does not fit the record; the caller of this goes on
+// as usual. Pass lengths and numbers only, since the record's text includes names and passwords.
+void NoteOddValue(const std::string& what) {
+  std::fprintf(stderr, "user record: %s\n", what.c_str());
+}
 
 // The offset counts from 0, unlike the record's columns. There is no length check, so two bytes
 // must be present at the offset.
@@ -62,6 +68,10 @@
 }
 
 UserOptions UnpackUserOptions(std::string_view bytes) {
+  if (bytes.size() < user_columns::OptionsWidth) {
+    NoteOddValue("option group of " + std::to_string(bytes.size()) + " bytes instead of " +
+                 std::to_string(user_columns::OptionsWidth) + ", filled with blanks");
+  }
   std::string padded(bytes.substr(0, user_columns::OptionsWidth));
   // A short input is filled with blanks so that every offset below exists. Blanks are not zero: a
   // 16-bit field made of two of them reads as hex 2020, which is 8224.
@@ -95,8 +105,17 @@
   // bright, mode 0 gives 111 - 63 = 48, which is the character 0 and also the fallback below.
   // Normal colours take 30 to 50 and bright ones 51 to 71.
   int value = 3 * choice.TextColorNumber - 63 + 21 * (choice.Bright ? 1 : 0) + choice.GraphicsMode;
-  if (value < 1 || value > 255) return '0';
-  return static_cast<uint8_t>(value);
+  uint8_t byte = '0';
+  if (value >= 1 && value <= 255) byte = static_cast<uint8_t>(value);
+  // A wrong mode or colour can also land on the byte of another choice, so the byte is read back
+  // instead of testing for the fallback alone.
+  if (DecodeColorByte(byte) != choice) {
+    NoteOddValue(std::string(choice.Bright ? "bright colour " : "colour ") +
+                 std::to_string(choice.TextColorNumber) + " in mode " +
+                 std::to_string(choice.GraphicsMode) +
+                 " does not fit the colour byte, stored as " + std::to_string(byte));
+  }
+  return byte;
 }
 
 ColorChoice DecodeColorByte(uint8_t byte) {
@@ -145,6 +164,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.month % 100, date.day % 100,
                 date.year % 100);
+  // A damaged word is still shown as text. The month is tested first, because DaysInMonth must not
+  // be called with a month outside the table.
+  if (date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month)) {
+    NoteOddValue("date word " + std::to_string(word) + " is not a real date, shown as " + text);
+  }
   return text;
 }
 
@@ -153,7 +178,13 @@
 UserRecord::UserRecord(Record record) : record_(std::move(record)) {
   // Brings any input to 128 bytes, cutting a long one and filling a short one with blanks, so the
   // fixed columns always lie inside the record.
-  if (record_.size() != UserRecordLength) record_.bytes().resize(UserRecordLength, ' ');
+  if (record_.size() != UserRecordLength) {
+    // Noted before the resize, which loses the length that came in.
+    NoteOddValue("record of " + std::to_string(record_.size()) + " bytes instead of " +
+                 std::to_string(UserRecordLength) +
+                 (record_.size() > UserRecordLength ? ", cut" : ", filled with blanks"));
+    record_.bytes().resize(UserRecordLength, ' ');
+  }
 }
 
 UserRecord::UserRecord(std::string bytes) : UserRecord(Record(std::move(bytes))) {}
